The sync tests only ever drive the plug-in in blocks of 512 samples, so they say nothing about a host with a smaller or larger buffer, or one that splits its buffers into uneven pieces. Sync promises a sample position, and that must not depend on how the host cuts its time. Please check that a compensating host gets its notes on their timeline samples with short, long and uneven blocks, including a block longer than the headroom. Please also check that events in flight keep their place across latency changes with short, long and uneven blocks.

The helper play advances in steps of the constant blockSize, which is 512. It selects the notes for a block by comparing their position with start + blockSize, and it passes blockSize to host.process. Every test that goes through play therefore sees the plug-in in equal blocks of 512 samples, and nothing in its parameters lets a test ask for anything else.

That is a real gap for these tests, because their subject is an absolute sample position. The plug-in receives offsets within a block and returns offsets within a block, so each position that comes out depends on the plug-in carrying its clock correctly from one block to the next. With equal blocks, an error such as counting by the prepared size instead of the processed size gives the same answer as correct code. Only blocks shorter than the prepared maximum can tell the two apart.

I want play to take a list of block lengths and use them in turn, starting again from the first when the list is exhausted. A single entry describes a host that keeps to its buffer size, and several entries describe one that splits its buffers. A plain std::vector<int> with an alias is enough for this, and the size to prepare for is simply the longest entry, so it needs no field of its own that could disagree with the list.

The new parameter goes last and defaults to { blockSize }. A call that does not mention lengths still runs blocks of 512 samples, with the same selection of notes and the same overshoot to the end of the last block. This matters because play already has two other concerns, the tempo and the optional parameter changes per block, and the tests that only care about those should not have to change.

Inside play the start of the block stays a local variable that grows by the length just processed. I could read host.getSamplesProcessed() in the loop condition instead, but if a process call ever failed without advancing that counter, the loop might never end. With the local variable, a faulty host call produces wrong positions and a failing comparison, which is the outcome I prefer in a test.

For the uneven case I choose 512, 1, 333, 64, 511 and 7. One round is 1428 samples. It includes a block of a single sample, odd lengths, and neighbours that differ greatly, and its longest entry equals the prepared size while every other entry is shorter. I leave out a block of zero samples, because hosts use such calls to flush parameters, and that is a different question from where events land.

The table in the compensating host test gets a field for the lengths, with { blockSize } as its default, so the eight existing rows keep their text and their meaning. I add six rows with the changing tempo: four at 44100 Hz and two at 96000 Hz. The changing tempo is the most demanding of the tempos there, so crossing every length with every tempo would mostly cost time, since each row loads a module of its own.

One of those rows uses blocks of 8192 samples. At 44100 Hz a headroom of 100 ms is 4410 samples, so there a note can arrive and leave in the same block. At 512 samples that never happens with this headroom. The processor's description says that bypassed events pass at once, and I infer that arrivals are queued before due events are taken out, so this row should pass with the plug-in as it stands.

A concrete note shows the difference. Take key 40, which the test sets 30 ms early, arriving at 44100 Hz on the first sample that play processes. It is due 4410 minus 1323 samples later, which is 3087. In blocks of 512 it leaves in the seventh block at offset 15. In the uneven sequence two rounds cover 2856 samples, so it leaves in the following block at offset 231. In a block of 8192 it leaves in the very block it came in, at offset 3087. All three must give the same absolute position, and today only the first is tried.

Two other lines in that test depend on the block size. The host has to be prepared for the longest block of the row, and the process call that sets the early delays must not exceed that size. A row with blocks of 64 samples would otherwise prepare for 64 and then process 512, which breaks the host's side of the contract. Both lines therefore use the longest length, and the scoped trace names the lengths so that a failure shows which row it belongs to.

The test of events in flight deserves the same treatment, because re-activation in the middle of a stream is where a clock is most likely to slip. I run its body once for each of four sequences: 64, 512, 2048 and the uneven one. Each run gets a fresh host, so the announcement counts that answerLatencyChange waits for begin at zero every time. The 512 run is the present test unchanged, so no existing check is lost.

The phase length needs care there. A phase of 4096 samples is exact for 64, 512 and 2048, but the uneven sequence stops only after 17 blocks, at 4277 samples. The first note-on is due at t0 + 4900, so it is still in flight when the headroom changes to 300 ms. A length of 8192 would not do here: the first phase would run past both events of the first note, due at 4900 and 8800, or at least past the first of them, and the change would no longer land while both are queued. That length belongs only in the compensating test.

Because that premise now depends on the lengths, I want the test to state it. The first phase must return nothing, and the second must not yet return the note-on of key 40, which is due 14500 samples after t1. Without these checks, someone who later adds a longer block could turn the test into one where nothing is in flight, and it would still pass. The final comparison remains the actual claim: each event keeps the delay it was given on arrival, 4800, 14400 or 24000 samples, at every sequence of lengths.

The expected positions are formulas in t0, t1 and t2, which are read from the host before each phase, so they need no adjustment when a phase overshoots. No test name changes and the plug-in itself is not touched. What the tests gain is the statement that sync's positions hold for the host's time and not just for one buffer size.

@@ -21,6 +21,22 @@
 {
     constexpr int blockSize = 512;
 
+    /** The lengths of the blocks a host processes, taken in turn and then from the first again: one
+        length for a host that keeps to its buffer size, several for one that splits its buffers. */
+    using BlockLengths = std::vector<int>;
+
+    /** Blocks as uneven as a host makes them that splits its buffers, down to a single sample. */
+    BlockLengths unevenBlocks()
+    {
+        return { blockSize, 1, 333, 64, 511, 7 };
+    }
+
+    /** The block size such a host prepares the plug-in for. */
+    int longestOf (const BlockLengths& blocks)
+    {
+        return *std::max_element (blocks.begin(), blocks.end());
+    }
+
     void loadSync (BareVst3Host& host, const SyncSettings& settings)
     {
         const auto state = halvestra::host::withSync (host.getState(), settings);
@@ -56,27 +72,34 @@
     using ChangesAt = std::function<std::vector<BareVst3Host::ParameterChange> (int64_t blockStart)>;
 
     /** Plays notes through the host, each given to the plug-in `lead` samples before its position,
-        block by block at the tempos given per block and with the parameter changes given per block;
+        block by block at the tempos given per block and with the parameter changes given per block,
+        the blocks taking the given lengths in turn until at least `length` samples are processed;
         returns where each came out, by pitch and kind. */
     std::map<std::pair<int, bool>, std::vector<int64_t>> play (BareVst3Host& host, const std::vector<Played>& notes,
                                                                int64_t lead, int64_t length,
                                                                const std::function<double (int64_t)>& tempoAt,
-                                                               const ChangesAt& changesAt = {})
+                                                               const ChangesAt& changesAt = {},
+                                                               const BlockLengths& blocks = { blockSize })
     {
         std::map<std::pair<int, bool>, std::vector<int64_t>> out;
-
-        for (int64_t start = host.getSamplesProcessed(), end = start + length; start < end; start += blockSize)
+        int64_t start = host.getSamplesProcessed();
+        const auto end = start + length;
+
+        for (size_t turn = 0; start < end; ++turn)
         {
+            const auto numSamples = blocks[turn % blocks.size()];
             std::vector<BareVst3Host::Note> in;
 
             for (const auto& n : notes)
-                if (const auto at = n.position - lead; at >= start && at < start + blockSize)
+                if (const auto at = n.position - lead; at >= start && at < start + numSamples)
                     in.push_back ({ (int) (at - start), n.isNoteOn, 10, n.pitch, n.isNoteOn ? 100 : 0 });
 
             const auto changes = changesAt ? changesAt (start) : std::vector<BareVst3Host::ParameterChange>();
 
-            for (const auto& e : host.process (blockSize, tempoAt (start), true, in, changes))
+            for (const auto& e : host.process (numSamples, tempoAt (start), true, in, changes))
                 out[{ e.pitch, e.isNoteOn }].push_back (start + e.sampleOffset);
+
+            start += numSamples;
         }
 
         return out;
@@ -152,6 +175,7 @@
         double rate;
         std::function<double (int64_t)> tempoAt;
         const char* tempos;
+        BlockLengths blocks = { blockSize };
     };
 
     const auto constant = [] (double bpm) { return [bpm] (int64_t) { return bpm; }; };
@@ -166,15 +190,25 @@
         { 44100.0, constant (174.0), "174" }, { 44100.0, changing, "changing" },
         { 96000.0, constant (60.0), "60" },   { 96000.0, constant (120.0), "120" },
         { 96000.0, constant (174.0), "174" }, { 96000.0, changing, "changing" },
+
+        // Other blocks than the usual; those of 8192 are longer than the headroom, so that a note
+        // can come and leave in the same one.
+        { 44100.0, changing, "changing", { 64 } },
+        { 44100.0, changing, "changing", { 2048 } },
+        { 44100.0, changing, "changing", { 8192 } },
+        { 44100.0, changing, "changing", unevenBlocks() },
+        { 96000.0, changing, "changing", { 64 } },
+        { 96000.0, changing, "changing", unevenBlocks() },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, tempo " << c.tempos);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, tempo " << c.tempos << ", blocks of "
+                                         << testing::PrintToString (c.blocks));
 
         BareVst3Host host (halvestra::test::builtModule());
         ASSERT_EQ (host.getError(), "");
-        ASSERT_TRUE (host.prepare (c.rate, blockSize));
+        ASSERT_TRUE (host.prepare (c.rate, longestOf (c.blocks)));
         loadSync (host, { true, 100 });
         answerLatencyChange (host, 0);
 
@@ -188,7 +222,7 @@
             return BareVst3Host::ParameterChange { id, 0, host.normalisedValueOf (id, "-30") };
         };
 
-        host.process (blockSize, c.tempoAt (0), true, {},
+        host.process (longestOf (c.blocks), c.tempoAt (0), true, {},
                       { early ("High Delay "), early ("Center Delay "), early ("Low Delay") });
 
         const auto start = host.getSamplesProcessed() + latency;
@@ -202,7 +236,7 @@
             notes.push_back ({ at + 2000, false, pitch });
         }
 
-        const auto out = play (host, notes, latency, 40 * 4409 + 3 * latency, c.tempoAt);
+        const auto out = play (host, notes, latency, 40 * 4409 + 3 * latency, c.tempoAt, {}, c.blocks);
         const auto thirtyMs = juce::roundToInt (c.rate * 0.03);
 
         std::map<std::pair<int, bool>, std::vector<int64_t>> expected;
@@ -241,41 +275,52 @@
 TEST (HostSync, EventsInFlightKeepTheirPlaceWhenTheLatencyChanges)
 {
     // 48 kHz, 120 BPM: a beat is 24000 samples; the headroom goes 100 ms, 300 ms, then off.
-    BareVst3Host host (halvestra::test::builtModule());
-    ASSERT_EQ (host.getError(), "");
-    ASSERT_TRUE (host.prepare (48000.0, blockSize));
     const auto constantTempo = [] (int64_t) { return 120.0; };
 
-    loadSync (host, { true, 100 });
-    answerLatencyChange (host, 0);
-    const auto t0 = host.getSamplesProcessed();
-
-    // Each phase plays a note whose note-off comes after the change, then the change lands
-    // (with the host's re-activation) while both are in flight.
-    auto first = play (host, { { t0 + 100, true, 38 }, { t0 + 4000, false, 38 } }, 0, 4096, constantTempo);
-    loadSync (host, { true, 300 });
-    answerLatencyChange (host, 1);
-    const auto t1 = host.getSamplesProcessed();
-
-    auto second = play (host, { { t1 + 100, true, 40 }, { t1 + 200, false, 40 } }, 0, 4096, constantTempo);
-    loadSync (host, { false, 300 });
-    answerLatencyChange (host, 2);
-    const auto t2 = host.getSamplesProcessed();
-
-    auto third = play (host, { { t2 + 100, true, 42 }, { t2 + 200, false, 42 } }, 0, 48000, constantTempo);
-
-    std::map<std::pair<int, bool>, std::vector<int64_t>> all;
-
-    for (auto* phase : { &first, &second, &third })
-        for (auto& [key, positions] : *phase)
-            all[key].insert (all[key].end(), positions.begin(), positions.end());
-
-    const std::map<std::pair<int, bool>, std::vector<int64_t>> expected {
-        { { 38, true }, { t0 + 100 + 4800 } },  { { 38, false }, { t0 + 4000 + 4800 } },
-        { { 40, true }, { t1 + 100 + 14400 } }, { { 40, false }, { t1 + 200 + 14400 } },
-        { { 42, true }, { t2 + 100 + 24000 } }, { { 42, false }, { t2 + 200 + 24000 } },
-    };
-    EXPECT_EQ (all, expected);
+    for (const auto& blocks : { BlockLengths { 64 }, BlockLengths { blockSize }, BlockLengths { 2048 }, unevenBlocks() })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (blocks));
+
+        BareVst3Host host (halvestra::test::builtModule());
+        ASSERT_EQ (host.getError(), "");
+        ASSERT_TRUE (host.prepare (48000.0, longestOf (blocks)));
+
+        loadSync (host, { true, 100 });
+        answerLatencyChange (host, 0);
+        const auto t0 = host.getSamplesProcessed();
+
+        // Each phase plays a note whose note-off comes after the change, then the change lands
+        // (with the host's re-activation) while both are in flight.
+        auto first = play (host, { { t0 + 100, true, 38 }, { t0 + 4000, false, 38 } }, 0, 4096, constantTempo, {},
+                           blocks);
+        EXPECT_TRUE (first.empty());
+        loadSync (host, { true, 300 });
+        answerLatencyChange (host, 1);
+        const auto t1 = host.getSamplesProcessed();
+
+        auto second = play (host, { { t1 + 100, true, 40 }, { t1 + 200, false, 40 } }, 0, 4096, constantTempo, {},
+                            blocks);
+        EXPECT_EQ (second.count ({ 40, true }), 0u);
+        loadSync (host, { false, 300 });
+        answerLatencyChange (host, 2);
+        const auto t2 = host.getSamplesProcessed();
+
+        auto third = play (host, { { t2 + 100, true, 42 }, { t2 + 200, false, 42 } }, 0, 48000, constantTempo, {},
+                           blocks);
+
+        std::map<std::pair<int, bool>, std::vector<int64_t>> all;
+
+        for (auto* phase : { &first, &second, &third })
+            for (auto& [key, positions] : *phase)
+                all[key].insert (all[key].end(), positions.begin(), positions.end());
+
+        const std::map<std::pair<int, bool>, std::vector<int64_t>> expected {
+            { { 38, true }, { t0 + 100 + 4800 } },  { { 38, false }, { t0 + 4000 + 4800 } },
+            { { 40, true }, { t1 + 100 + 14400 } }, { { 40, false }, { t1 + 200 + 14400 } },
+            { { 42, true }, { t2 + 100 + 24000 } }, { { 42, false }, { t2 + 200 + 24000 } },
+        };
+        EXPECT_EQ (all, expected);
+    }
 }
 
 TEST (HostSync, BypassKeepsTheLatencySoBypassedNotesStayOnTheTimeline)
